The Tunnel fixture fixes the client's profile number at 1 and expects "profile1" in the address. A session that ignored the host's choice and always asked for the first profile would therefore go unnoticed by the tests built on that fixture, while a user would see the wrong camera stream. Let a test choose the profile, and cover some numbers other than 1, including one with two digits. The chosen number should be checked in the GET, the POST, DESCRIBE, both SETUPs, PLAY, the keep-alive and the teardown. Tests that choose nothing should keep profile 1.

Start() writes 1 into client.host.profile_number and then builds url with the literal "/camera-media/profile1" at its end. The number given to the session and the text expected back are thus two separate constants that happen to agree. Whatever a test compares with url, it compares with profile 1.

That leaves a gap, because the profile number is the host's way of choosing a camera stream. The public header documents the field as stream profile N with the path "/camera-media/profileN", and the session's own header lists profile_number among the fields it reads. A session that wrote "profile1" as a constant would satisfy the fixture as it stands. Suppose the camera listens on port 40000. The fixture sets 1 and expects http://127.0.0.1:40000/camera-media/profile1, and such a broken session produces exactly that address.

I want the number to be a property of the fixture, with 1 as its default. Start() copies it into the client record and appends the same value to url, so the input and the expectation cannot drift apart. With the number at 12 and the same port, url becomes http://127.0.0.1:40000/camera-media/profile12, and the session with the constant now fails the comparison. With the number left alone, Start() produces the same record value and the same url as today, so the other tests on the fixture need no change.

A further parameter of Start() would also work, but it would have to come after the timing argument, and a test that only cares about the profile would then have to spell out the timing as well. Setting client.host.profile_number directly in a test does not work at all, because Start() overwrites it. A member that is set before Start() avoids both problems. It also suits a loop, since Start() may be called again with a new camera and a new session once Finish() has run.

The new test runs a whole conversation for 2, 3 and 12: the handshake with a video and an audio track, one keep-alive and the teardown. Two tracks matter because the second SETUP also carries the session identifier, so both forms of that request are covered. The helpers Setup() and PlayHead() probably build their text from url, as their arguments carry no address, and so they should follow the chosen profile without any change of their own.

The value 12 needs some care, because "profile1" is a prefix of "profile12". A check that merely searched for the shorter path would accept the longer one, and the reverse mistake, a number cut to its first digit, is just what I want to catch. Each prefix comparison therefore runs past the number to the protocol version, such as " HTTP/1.0" or " RTSP/1.0", and its line break. If the session shortened 12 to 1, the GET would begin "GET /camera-media/profile1 HTTP/1.0" and the comparison with "GET /camera-media/profile12 HTTP/1.0" would fail.

For the GET, the POST, DESCRIBE, PLAY, the keep-alive and the teardown I compare only the beginning of the request. The cookie and the UTCTime value vary from run to run, and the remaining header lines have nothing to do with the profile. The two SETUP requests can be compared whole, since the helper yields their full text. The teardown has to be looked for in after_get, because it travels on the GET connection and not in the POST body. That is why five decoded requests are expected: DESCRIBE, two SETUPs, PLAY and the keep-alive.

The comment above the assignment in Start() speaks of "profile1" and would become false, so it has to describe the chosen number instead. I leave out zero and negative profile numbers. The documentation gives no meaning to them, so an expectation there would only fix whatever the session happens to do. The program itself needs no change, as the test asks only for the path that the public header already documents.

@@ -109,13 +109,13 @@
     // the same camera.
     client.address_port = camera->port();
     client.http_port = camera->port();
-    // Gives the "profile1" at the end of the path that url expects below.
-    client.host.profile_number = 1;
+    // The same number stands at the end of the path that url expects below.
+    client.host.profile_number = profile;
     session = std::make_unique<RtspTunnelSession>(&client, timing);
     // Only creates the two sockets. Connecting happens in handshake(), so a camera that is not
     // there shows up later and not in this check.
     ASSERT_EQ(session->open_sockets(), 0);
-    url = "http://127.0.0.1:" + std::to_string(camera->port()) + "/camera-media/profile1";
+    url = "http://127.0.0.1:" + std::to_string(camera->port()) + "/camera-media/profile" + std::to_string(profile);
   }
   // Closes the client's side; the camera's records are complete afterwards.
   void Finish() {
@@ -148,6 +148,8 @@
   std::unique_ptr<TunnelCamera> camera;  // declared first: the session closes before the camera joins
   std::unique_ptr<RtspTunnelSession> session;
   std::string url;
+  // The camera stream that the client asks for. A test that wants another one sets it before Start().
+  int32_t profile = 1;
 };
 
 // Runs a whole session, from tunnel to teardown, with three tracks and compares all traffic
@@ -227,6 +229,38 @@
   EXPECT_EQ(client.stream_bit_rate, 1048576u);
   EXPECT_EQ(client.video_payload, KVNET_VIDEO_H264);
   EXPECT_EQ(client.audio_codec, KVNET_AUDIO_PCMU);
+}
+
+// The host chooses the camera's stream by its profile number, and the path is where the camera
+// learns of it: both HTTP headers and all the RTSP requests of a session must name the same one.
+TEST_F(Tunnel, ChosenProfileIsNamedInEveryRequest) {
+  // None of these is the fixture's default. 12 begins with that default's digit, so a number cut to
+  // one digit is noticed; the comparisons run on past the path for the same reason.
+  for (const int32_t number : {2, 3, 12}) {
+    SCOPED_TRACE(number);
+    profile = number;
+    Start(Text(kGetOk), {Text(DescribeOk(Sdp(std::string(kH264Video) + kPcmuAudio))), Text(SetupOk(2)),
+                         Text(SetupOk(3)), Text(PlayOk(4))});
+    ASSERT_EQ(session->handshake(), 1) << session->last_failure();
+    EXPECT_GT(session->keep_alive(), 0);
+    EXPECT_EQ(session->teardown(), 1);
+    Finish();
+
+    EXPECT_EQ(session->url(), url);
+    const std::string path = "/camera-media/profile" + std::to_string(number);
+    EXPECT_EQ(camera->get_request.rfind("GET " + path + " HTTP/1.0\r\n", 0), 0u) << camera->get_request;
+    EXPECT_EQ(camera->post_header.rfind("POST " + path + " HTTP/1.0\r\n", 0), 0u) << camera->post_header;
+    // DESCRIBE, two SETUPs, PLAY and the keep-alive.
+    ASSERT_EQ(camera->requests.size(), 5u);
+    const auto& r = camera->requests;
+    EXPECT_EQ(r[0].rfind("DESCRIBE " + url + " RTSP/1.0\r\n", 0), 0u) << r[0];
+    EXPECT_EQ(r[1], Setup(0, 2, "", "0-1"));
+    EXPECT_EQ(r[2], Setup(1, 3, "12345678", "2-3"));
+    EXPECT_EQ(r[3].rfind(PlayHead(4, "12345678"), 0), 0u) << r[3];
+    EXPECT_EQ(r[4].rfind("GET_PARAMETER " + url + " RTSP/1.0\r\n", 0), 0u) << r[4];
+    // The teardown travels on the GET connection.
+    EXPECT_EQ(camera->after_get.rfind("TEARDOWN " + url + " RTSP/1.0\r\n", 0), 0u) << camera->after_get;
+  }
 }
 
 // One description with the client fields expected after it. headers is placed in the reply's
